The emulated mouse can believe in input that is no longer there, or that was never the program's. A mouse button released where the page gets no event stays held for the program, and pressing it again brings no new click. A missed touch end spoils the next tap in the same way. A finger resting beside the canvas is counted into a tap on it, which can move the pointer off the picture and lose the click. A missed release should end at the next event that reveals it, and only fingers put down on the canvas should count.

HandleMouse keeps buttons_ as its own tally. A press adds a bit, a release takes it away, and a move queues a position with std::nullopt, which means that the buttons are unchanged. The tally is right only while every release arrives. If a button goes up over another window or under a browser dialog, the page may get no mouseup, and then nothing in the move branch corrects buttons_.

Take a left press on the canvas, which makes buttons_ 1 and queues 1. The release is missed, and the mouse comes back with no button down. Today each move queues std::nullopt and buttons_ stays 1, so the program goes on dragging. If the user then clicks left to get free, buttons_ |= bit leaves 1 as it was and queues 1 again. The driver probably sees no change in that, so the press is lost and only the following release has an effect.

The browser already supplies the missing fact. Each EmscriptenMouseEvent carries button, the one that changed, and buttons, a mask of those held during the event. Intersecting buttons_ with that mask gives the presses that were taken on the canvas and are still down. It has to be an intersection and not a plain copy of the mask, because a button pressed beside the canvas also appears in the mask and must stay the page's own.

The mask does not use the numbering of button: there the middle button is 1 and the right one 2, while in the mask right is 2 and middle is 4. The driver's constants have the same values as the mask, so a cast would work. I still prefer a small HeldButtons function that names each pair, because the agreement is a coincidence between two unrelated interfaces and ButtonBit already translates the other numbering explicitly.

With still_held computed at the top of HandleMouse, the move in the example has buttons_ 1 and a mask of 0, so still_held is 0. The two differ, buttons_ becomes 0, and the move is queued together with that 0. The release therefore happens where the mouse is first seen again. An ordinary drag has a mask of 1, still_held equals buttons_, and the move is queued with std::nullopt as before.

A press needs slightly more, because the mask at mousedown already includes the button that just went down. If no move came between the missed release and the new press, the mask alone cannot reveal the gap. However, a button that counts as held cannot go down again without having gone up, so I take its bit out of still_held as well. In the example that gives 0 against a buttons_ of 1, so 0 is queued first and then 1, and the program can see a fresh click. For a normal first press both values are 0 and only the press itself is queued.

The release branch follows the same pattern. The released bit is taken out of still_held, and if the result equals buttons_, the event is ignored, which covers a release whose press began beside the canvas. If another button's release was missed earlier, this event now ends that one too.

I considered releasing everything when the window loses focus. That would act sooner, but a focus event has no pointer position, while each queued entry needs one. A button can also still be physically down when focus moves, and cutting the drag short would then be wrong. Waiting for the next mouse event means that the program may see the button held while the mouse is away, and I accept that because the event brings both the truth and a position.

Touch has two related faults. The list in EmscriptenTouchEvent covers the fingers on the whole page, but the code passes event.numTouches to FingersDown and takes event.touches[0] as the leading finger. FingersStaying likewise counts every finger that is not marked isChanged. A thumb resting on the page beside the canvas is thus treated as part of the gesture.

Suppose the thumb has identifier 0 and comes first in the list, and a finger with identifier 1 taps the canvas. Today leading_finger_ becomes 0, so the pointer goes to the thumb's position, and FingersDown gets 2. When the tapping finger lifts, FingersStaying gives 1, so FingersUp is told that a finger remains and the click does not come. With onTarget taken into account, the leading finger is 1, FingersDown gets 1 and FingersStaying gives 0, so the tap is a left click under the finger that made it.

The other touch fault mirrors the lost mouse release. If a touch end is missed, touch_ is not idle when the next finger lands, so leading_finger_ keeps its old identifier. Unless the browser reuses that identifier, finger_x_ and finger_y_ keep the old position and the click lands there. A start event in which no canvas finger was already down proves that the earlier gesture is over, so I cancel it and begin again. When a real second finger lands, the first one is still on the canvas and unchanged, FingersStaying gives 1, and the gesture continues.

LeadingFinger needs the same restriction. Browsers may reuse an identifier once its finger has lifted, so a new finger beside the canvas could take the number of a leader that is gone, while a second canvas finger keeps the gesture alive. Testing onTarget alone would be wrong here, because a lifted finger no longer counts as on its target and its final position still matters. Accepting onTarget or isChanged covers both cases, since the changed fingers of an event heard on the canvas are the canvas's own.

Everything fits inside the existing members, because buttons_, touch_ and leading_finger_ already hold the state that has to be corrected. The new functions need only the event, so they can be local to the file. The host's call to Deliver is not affected: it gets the same kind of entries, with one additional release entry when a press reveals a missed one.

Tests should pin down the missed left release followed by a move, the same followed directly by a press, and a normal drag that must not be interrupted. For touch they should cover a tap with a finger resting beside the canvas, a true two-finger tap that still gives a right click, and a tap after a missed end. Tests that construct browser events by hand have to fill in buttons and targetTouches as a real browser does, since an omitted mask now reads as no button held. Whether any existing page test omits them still has to be checked.

@@ -1,4 +1,5 @@
-// html5.h callbacks: a press counts over the canvas only, its release anywhere in the page.
+// html5.h callbacks: a press counts over the canvas only, its release anywhere in the page. A
+// release that the page never gets is made up for at the next event that reveals it.
 #include "emu/web/pointer_input.h"
 
 #include "emu/web/canvas_picture.h"
@@ -9,7 +10,9 @@
 
 // Turns browser mouse and touch events into a queue that Deliver replays, in order, into the
 // emulated mouse driver. The static callbacks get the object back from their user data and pass
-// the event to a handler, which updates the held buttons or the touch gesture. Queue then stores
+// the event to a handler, which updates the held buttons or the touch gesture. The handler also
+// compares them with what the browser reports as down during the event, because a release can miss
+// the page (over another window, under a dialog) and would otherwise never end. Queue then stores
 // the position with the canvas's box and wakes the sleeping host, whose next Deliver maps the
 // points to driver units.
 constexpr const char* kCanvas = "#screen";
@@ -19,8 +22,12 @@
 constexpr unsigned short kBrowserLeft = 0;
 constexpr unsigned short kBrowserMiddle = 1;
 constexpr unsigned short kBrowserRight = 2;
-
-// Other buttons give 0, so their release fails the held-button test in HandleMouse.
+// The browser's bits for the buttons held during a mouse event, in an order of their own.
+constexpr unsigned short kBrowserLeftHeld = 1;
+constexpr unsigned short kBrowserRightHeld = 2;
+constexpr unsigned short kBrowserMiddleHeld = 4;
+
+// Other buttons give 0, so their press or release changes no held button in HandleMouse.
 uint16_t ButtonBit(unsigned short browser_button) {
   switch (browser_button) {
     case kBrowserLeft:
@@ -34,12 +41,43 @@
   }
 }
 
-// The touch list of an end event still holds the lifted fingers, marked isChanged. When one of two
-// fingers lifts, this gives 1.
+// The driver's bits for the buttons that the browser reports as held. The two sets of bits have
+// the same values, but only by coincidence.
+uint16_t HeldButtons(unsigned short browser_held) {
+  uint16_t held = 0;
+  if (browser_held & kBrowserLeftHeld) held |= kMouseLeft;
+  if (browser_held & kBrowserRightHeld) held |= kMouseRight;
+  if (browser_held & kBrowserMiddleHeld) held |= kMouseMiddle;
+  return held;
+}
+
+// The touch list holds the fingers on the whole page. Those that came down on the canvas are
+// marked onTarget; one resting beside it is no part of the gesture.
+int FingersOnCanvas(const EmscriptenTouchEvent& event) {
+  int on_canvas = 0;
+  for (int i = 0; i < event.numTouches; ++i) on_canvas += event.touches[i].onTarget ? 1 : 0;
+  return on_canvas;
+}
+
+// The canvas's fingers that neither landed nor lifted with a start or end event. The touch list of
+// an end event still holds the lifted fingers, marked isChanged. When one of two fingers lifts,
+// this gives 1.
 int FingersStaying(const EmscriptenTouchEvent& event) {
   int staying = 0;
-  for (int i = 0; i < event.numTouches; ++i) staying += event.touches[i].isChanged ? 0 : 1;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& finger = event.touches[i];
+    staying += finger.onTarget && !finger.isChanged ? 1 : 0;
+  }
   return staying;
+}
+
+// The first finger that a start event puts on the canvas, or nullptr.
+const EmscriptenTouchPoint* LandingFinger(const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& finger = event.touches[i];
+    if (finger.onTarget && finger.isChanged) return &finger;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 PointerInput::PointerInput() {
   emscripten_set_mousedown_callback(kCanvas, this, kUseCapture, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, kUseCapture, OnMouse);
+  // Moves beside the canvas count too: the first one after a missed release ends the press.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, kUseCapture, OnMouse);
   emscripten_set_touchstart_callback(kCanvas, this, kUseCapture, OnTouch);
   emscripten_set_touchmove_callback(kCanvas, this, kUseCapture, OnTouch);
@@ -97,30 +136,50 @@
 // The page keeps its own use of a press outside the canvas, and of every move and release.
 EM_BOOL PointerInput::HandleMouse(int type, const EmscriptenMouseEvent& event) {
   const uint16_t bit = ButtonBit(event.button);
+  // The presses taken on the canvas that the browser confirms. A button pressed beside the canvas
+  // is in the browser's mask as well, but not in buttons_.
+  uint16_t still_held = buttons_ & HeldButtons(event.buttons);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      buttons_ |= bit;
+      // A button that goes down while it counts as held went up unseen. That release is queued
+      // first, or the driver would see no new press.
+      still_held &= ~bit;
+      if (still_held != buttons_) Queue(event.clientX, event.clientY, still_held);
+      buttons_ = still_held | bit;
       Queue(event.clientX, event.clientY, buttons_);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      // A release without a press taken on the canvas is ignored, such as one that began beside
-      // it.
-      if ((buttons_ & bit) == 0) return EM_FALSE;
-      buttons_ &= ~bit;
+      // A release that changes no held button is ignored, such as one whose press began beside
+      // the canvas.
+      still_held &= ~bit;
+      if (still_held == buttons_) return EM_FALSE;
+      buttons_ = still_held;
       Queue(event.clientX, event.clientY, buttons_);
       return EM_FALSE;
     default:
-      Queue(event.clientX, event.clientY, std::nullopt);
+      if (still_held == buttons_) {
+        Queue(event.clientX, event.clientY, std::nullopt);
+      } else {
+        // A release was missed. It happens here, where the mouse is seen again.
+        buttons_ = still_held;
+        Queue(event.clientX, event.clientY, buttons_);
+      }
       return EM_FALSE;
   }
 }
 
 // The touch is the program's alone: no scrolling, no zoom, no mouse events made up from it.
 EM_BOOL PointerInput::HandleTouch(int type, const EmscriptenTouchEvent& event) {
-  // The leading finger is picked before FingersDown, after which the gesture is no longer idle.
-  // Fingers that join later do not replace it.
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && touch_.idle() && event.numTouches > 0) {
-    leading_finger_ = event.touches[0].identifier;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // With no earlier finger left on the canvas, a gesture still under way has missed its end.
+    if (!touch_.idle() && FingersStaying(event) == 0) touch_.Cancel();
+    // The leading finger is picked before FingersDown, after which the gesture is no longer idle.
+    // Fingers that join later do not replace it.
+    if (touch_.idle()) {
+      if (const EmscriptenTouchPoint* finger = LandingFinger(event)) {
+        leading_finger_ = finger->identifier;
+      }
+    }
   }
   // If the leading finger has already lifted, its last position stays in use, and the click lands
   // there.
@@ -130,16 +189,16 @@
   }
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
-      touch_.FingersDown(event.numTouches);
+      touch_.FingersDown(FingersOnCanvas(event));
       Queue(finger_x_, finger_y_, std::nullopt);
       break;
     case EMSCRIPTEN_EVENT_TOUCHMOVE:
       Queue(finger_x_, finger_y_, std::nullopt);
       break;
     case EMSCRIPTEN_EVENT_TOUCHEND:
-      // The click comes only when the last finger lifts, as a press and a release in two entries.
-      // After a two-finger tap, the first lift leaves one finger and queues nothing; the second
-      // queues right, then 0.
+      // The click comes only when the last finger on the canvas lifts, as a press and a release in
+      // two entries. After a two-finger tap, the first lift leaves one finger and queues nothing;
+      // the second queues right, then 0.
       if (const std::optional<uint16_t> button = touch_.FingersUp(FingersStaying(event))) {
         Queue(finger_x_, finger_y_, *button);
         Queue(finger_x_, finger_y_, 0);
@@ -154,7 +213,11 @@
 
 const EmscriptenTouchPoint* PointerInput::LeadingFinger(const EmscriptenTouchEvent& event) const {
   for (int i = 0; i < event.numTouches; ++i) {
-    if (event.touches[i].identifier == leading_finger_) return &event.touches[i];
+    const EmscriptenTouchPoint& finger = event.touches[i];
+    // A finger that just lifted is no longer onTarget, only isChanged. One beside the canvas is
+    // neither, though it may have been given the identifier of a leading finger that is gone.
+    const bool of_canvas = finger.onTarget || finger.isChanged;
+    if (of_canvas && finger.identifier == leading_finger_) return &finger;
   }
   return nullptr;
 }
